The time and sample event tests hardly show that instances stay apart. An operator that takes an instance must register into that instance's own DUSER and read its own IUSER, and must fall back to the kernel context's pair only when the instance has no arrays. Today the fallback is tested for `sampleIn` alone, and the fixture installs no second pair that a stray write or read could hit. Tests should cover `sampleIn`, `sampleSubIn`, `sampleModelIn` and `integerTimeEventIn` with another instance's arrays in the kernel context, including two instances evaluated in turn. Otherwise one instance could silently steer another's events.

The contract I want to pin down is stated in `events.h`: every operator that takes an instance registers into that instance's own DUSER and reads its own IUSER, and only an instance without work arrays falls back to the pair of the kernel context. The kernel context holds the arrays of the most recently instantiated instance. With two instances alive, the first one therefore runs while the kernel pair belongs to the second.

The present fixture does not reproduce that situation. `SetUp` ends by binding `record` to the thread and does not call `setUserArrays` after that, so most tests start without a foreign pair in the kernel context. If an operator registered into both the instance's DUSER and the kernel's, the second write would have no target, and a check on the instance's DUSER would still pass.

The two tests that do install a kernel pair declare it locally. One is about `registerTimeEventCurrent`, which takes no instance at all. The other gives the instance null arrays and calls `sampleIn`, so it covers the fallback for one operator. The same rule for `sampleSubIn`, `sampleModelIn` and `integerTimeEventIn` goes unchecked there, although each of them takes an instance and registers time events of its own.

The cheapest strong improvement is to make the foreign pair part of the fixture. `SetUp` installs `kernelD` and `kernelI`, and `TearDown` compares all six entries of `kernelD` with their starting values. Each existing fixture test then also checks that nothing leaks into another instance's DUSER, whether it is the next time event, the time scale or the earliest candidate. I prefer this to a separate leak assertion in each test, because a new test gets the check without anyone having to remember it.

Some tests legitimately write into the kernel pair: the two that exercise the fallback, and any test in which the second instance really runs. They need to opt out, so a flag named `kernelPairInUse` skips the final comparison. The flag defaults to false, which makes the strict behaviour the normal one. The two older tests lose their local arrays and use the fixture's, since a local `kernelD` would hide the member.

For the operators I want one table instead of four copies of each test. Each entry calls its operator so that its time events lie at the multiples of an interval. The sample operators start at 0, `sampleSubIn` takes factor 1 and shift 0, and `integerTimeEventIn` divides the time by the interval. The integer part of that quotient changes exactly at the multiples, so the same expectations hold for all four.

The intervals are 0.25 and 0.375, because their small multiples are exact in binary. The loops can then use `EXPECT_EQ` on the registered times instead of a tolerance. An interval of 0.1, as in the existing `sampleIn` checks, would bring rounding into a test that is about which array is written and not about tick arithmetic. I keep those 0.1 checks as they are, after the new loop, with the bookkeeping and the pair reset first.

Take the fallback test as an example. Under the present lines, an instance without arrays calls `sampleIn` at time 0 with interval 0.1, and 0.1 appears in the kernel's DUSER. With the loop, every operator is called at time 0 with interval 0.25. For each one the kernel's next time event must become 0.25, while the fixture's own DUSER stays at 1e100. The kernel pair is then removed and the operator is called again at 0.25: `sampleNextTick` must still grow, and the old array must keep 0.25.

The main new case is two instances evaluated in turn, and I give it a fixture derived from the first. The second record's `duser` and `iuser` are the very arrays in the kernel context, as they are after the second instantiation. With intervals 0.25 and 0.375, the first instance's time events must be 0.25, 0.5, 0.75 and 1.0, and the second's 0.375, 0.75, 1.125 and 1.5. After each event call I also check that the idle instance's registered time has not moved.

A small helper performs such an event call. It binds the instance, sets its time, event flag and pass number, raises its next time event to 1e100, runs the operator, and binds `record` again. Binding matters because reports and `registerTimeEventCurrent` follow the instance bound to the thread. `initInstanceData` also clears the thread's current instance, so the derived `SetUp` has to bind `record` again after it initialises the second record.

The header also says that a tick reached by a plain evaluation is still seen by the event call at that time. I want this to hold with another instance's event in between. The first instance is evaluated at 0.25 with its event flag cleared, and its `sampleNextTick` must not change. The second instance then handles its event at 0.375. Only after that does the first one handle 0.25, which must move the tick and register 0.5.

The time scale deserves its own case because it lives in DUSER too. A clock of the second instance that starts at 1000 raises that instance's scale to 1000, while the first instance's scale stays 0. When 5.0 and 5.0 + 1e-12 are then offered to both instances, the second merges them into one event at 5.0 + 1e-12. The first keeps 5.0, since 1e-12 is beyond its tolerance without a scale.

IUSER is only read, so checking it for writes would prove little. Instead, the foreign options contradict the instance's own. In the sample logging cases, the other IUSER asks for both kinds of event logging whenever no message is expected, and for none when one is. In the error cases it carries `kOptionQuiet`, which must not silence the report of the bound instance. For errors I add one more two-instance check: the failing instance gets status 1, while the other keeps status 0 and its time event, and goes on to its next tick.

These checks rest on behaviour that the header promises, so I expect the runtime to satisfy them as it stands. The operators' implementations are still worth a look for `sampleSubIn` and `sampleModelIn` without any pair, which probably share the null handling that `sampleIn` already relies on. I do not loosen or remove any existing expectation. The only lines that go are the local array declarations and the `setUserArrays` calls that the fixture makes redundant.

@@ -1,6 +1,7 @@
 // Time events, the sample operators, the integer part of a scaled time, the
 // memory argument, the resources query and the runtime clock, called
-// directly on an instance record as generated code calls them.
+// directly on an instance record as generated code calls them.  The instance
+// is tested beside another one, whose work arrays the kernel context holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,39 @@
   return {{"Error: The following error was detected at time: 0", 2}, {text, 2}};
 }
 
+// The DUSER of an instance for which nothing has been registered.
+const std::vector<double> kFreshDuser{0.0, 1.0, 1e100, 0.0, 0.0, 0.0};
+
+// The operators that take an instance, each called so that its time events
+// lie at the multiples of interval.
+struct InstanceOperator {
+  const char *name;
+  void (*call)(SampleTable samples, ModelInstanceData *instance, double t, double interval);
+};
+const InstanceOperator kInstanceOperators[] = {
+    {"sample",
+     [](SampleTable samples, ModelInstanceData *instance, double t, double interval) {
+       sampleIn(samples, instance, t, 0.0, interval, 0, 0, 1);
+     }},
+    {"sampleSub",
+     [](SampleTable samples, ModelInstanceData *instance, double t, double interval) {
+       sampleSubIn(samples, instance, t, 0.0, interval, 0, 1, 0, 0, 1);
+     }},
+    {"sampleModel",
+     [](SampleTable samples, ModelInstanceData *instance, double t, double interval) {
+       sampleModelIn(samples, instance, t, 0.0, interval, 0, 0, 1);
+     }},
+    {"integerTimeEvent",
+     [](SampleTable samples, ModelInstanceData *instance, double t, double interval) {
+       int32_t changed = 0;
+       integerTimeEventIn(samples, 1, interval, instance, t, &changed, nullptr, 0, 0);
+     }},
+};
+
 // One instance record bound to the thread, with its own work arrays, set up
-// as in the first pass of an event call at time 0.
+// as in the first pass of an event call at time 0.  The kernel pair is that
+// of another instance: unless a test says that it uses the pair, its DUSER
+// must be untouched at the end.
 class EventTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,8 +86,12 @@
     record.eventFlag = 1;
     record.iteration = 1;
     setCurrentInstance(&record);
+    setUserArrays(kernelD, kernelI);
   }
   void TearDown() override {
+    if (!kernelPairInUse) {
+      EXPECT_EQ(std::vector<double>(kernelD, kernelD + kDuserSize), kFreshDuser);
+    }
     setCurrentInstance(nullptr);
     setRuntimeMessageHook(nullptr);
     setUserArrays(nullptr, nullptr);
@@ -74,6 +110,20 @@
     record.eventFlag = 1;
     record.iteration = 1;
     DUSER[kDuserNextTimeEvent] = 1e100;
+  }
+
+  // An event call of instance at t that evaluates op, with the instance bound
+  // as the driver binds it; the time event registered afterwards.
+  double eventOf(const InstanceOperator &op, ModelInstanceData &instance, SampleTable samples,
+                 double t, double interval) {
+    setCurrentInstance(&instance);
+    instance.time = t;
+    instance.eventFlag = 1;
+    instance.iteration = 1;
+    instance.duser[kDuserNextTimeEvent] = 1e100;
+    op.call(samples, &instance, t, interval);
+    setCurrentInstance(&record);
+    return instance.duser[kDuserNextTimeEvent];
   }
 
   // Event calls at every registered time up to tEnd, starting with one at
@@ -95,6 +145,10 @@
   SampleTable table{entries, 2};
   double DUSER[kDuserSize] = {0.0, 1.0, 1e100, 0.0, 0.0, 0.0};
   int32_t IUSER[kIuserSize] = {};
+  // The work arrays of another instance, held by the kernel context.
+  double kernelD[kDuserSize] = {0.0, 1.0, 1e100, 0.0, 0.0, 0.0};
+  int32_t kernelI[kIuserSize] = {};
+  bool kernelPairInUse = false; // the test registers into kernelD itself
 };
 
 void expectTimes(const std::vector<double> &actual, const std::vector<double> &expected) {
@@ -150,9 +204,7 @@
 }
 
 TEST_F(EventTest, RegisterTimeEventCurrentUsesTheBoundInstanceOrTheKernelPair) {
-  double kernelD[kDuserSize] = {0.0, 1.0, 1e100, 0.0, 0.0, 0.0};
-  int32_t kernelI[kIuserSize] = {};
-  setUserArrays(kernelD, kernelI);
+  kernelPairInUse = true;
   registerTimeEventCurrent(2.0);
   EXPECT_EQ(DUSER[kDuserNextTimeEvent], 2.0);
   EXPECT_EQ(kernelD[kDuserNextTimeEvent], 1e100);
@@ -304,10 +356,26 @@
 }
 
 TEST_F(EventTest, WithoutWorkArraysOfItsOwnAnInstanceRegistersIntoTheKernelPairOrNowhere) {
+  kernelPairInUse = true;
   record.duser = nullptr;
   record.iuser = nullptr;
-  double kernelD[kDuserSize] = {0.0, 1.0, 1e100, 0.0, 0.0, 0.0};
-  int32_t kernelI[kIuserSize] = {};
+  for (const InstanceOperator &op : kInstanceOperators) {
+    SCOPED_TRACE(op.name);
+    entries[0] = {};
+    kernelD[kDuserNextTimeEvent] = 1e100;
+    setUserArrays(kernelD, kernelI);
+    op.call(table, &record, 0.0, 0.25);
+    EXPECT_EQ(kernelD[kDuserNextTimeEvent], 0.25);
+    EXPECT_EQ(DUSER[kDuserNextTimeEvent], 1e100);
+    // Without any pair the tick still moves; nothing is registered.
+    const double tick = entries[0].sampleNextTick;
+    setUserArrays(nullptr, nullptr);
+    op.call(table, &record, 0.25, 0.25);
+    EXPECT_GT(entries[0].sampleNextTick, tick);
+    EXPECT_EQ(kernelD[kDuserNextTimeEvent], 0.25);
+  }
+  entries[0] = {};
+  kernelD[kDuserNextTimeEvent] = 1e100;
   setUserArrays(kernelD, kernelI);
   EXPECT_EQ(sampleIn(table, &record, 0.0, 0.0, 0.1, 0, 0, 1), 1);
   EXPECT_EQ(kernelD[kDuserNextTimeEvent], 0.1);
@@ -348,6 +416,8 @@
     entries[0] = {};
     eventAt(0.5);
     IUSER[kIuserOptions] = c.options;
+    // The options of the other instance ask for the opposite.
+    kernelI[kIuserOptions] = c.logged ? 0 : (kOptionLogEvents | kOptionLogInitialEvents);
     record.initialCallPending = c.initialCallPending;
     ASSERT_EQ(sampleIn(table, &record, 0.5, 0.5, 0.25, 0, 0, 1), 1);
     const std::vector<Message> expected{{"Sample event (sample(0.5,0.25)) at time: 0.5", 0}};
@@ -372,6 +442,7 @@
     SCOPED_TRACE(c.name);
     messages.clear();
     record.status = 0;
+    kernelI[kIuserOptions] = kOptionQuiet; // silences the other instance only
     const bool done = completes([&] {
       if (c.which == 0) sampleIn(table, &record, 0.0, 0.0, c.interval, 0, 0, 1);
       if (c.which == 1) sampleSubIn(table, &record, 0.0, 0.0, c.interval, 0, c.factor, 0, 0, 1);
@@ -592,6 +663,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two instances
+// ---------------------------------------------------------------------------
+
+// A second instance beside the first.  It was instantiated last, so the
+// kernel pair is its own.
+class TwoInstanceEventTest : public EventTest {
+protected:
+  void SetUp() override {
+    EventTest::SetUp();
+    kernelPairInUse = true;
+    initInstanceData(&other);
+    other.duser = kernelD;
+    other.iuser = kernelI;
+    other.eventFlag = 1;
+    other.iteration = 1;
+    setCurrentInstance(&record); // initInstanceData cleared the binding
+  }
+
+  std::unique_ptr<ModelInstanceData> otherHolder{new ModelInstanceData};
+  ModelInstanceData &other = *otherHolder;
+  SampleBookkeeping otherEntries[2] = {};
+  SampleTable otherTable{otherEntries, 2};
+};
+
+TEST_F(TwoInstanceEventTest, InstancesEvaluatedInTurnKeepTheirOwnTimeEvents) {
+  for (const InstanceOperator &op : kInstanceOperators) {
+    SCOPED_TRACE(op.name);
+    entries[0] = otherEntries[0] = {};
+    double t = eventOf(op, record, table, 0.0, 0.25);
+    double otherT = eventOf(op, other, otherTable, 0.0, 0.375);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(t, 0.25 * k);
+      EXPECT_EQ(otherT, 0.375 * k);
+      t = eventOf(op, record, table, t, 0.25);
+      EXPECT_EQ(kernelD[kDuserNextTimeEvent], otherT);
+      otherT = eventOf(op, other, otherTable, otherT, 0.375);
+      EXPECT_EQ(DUSER[kDuserNextTimeEvent], t);
+    }
+  }
+}
+
+TEST_F(TwoInstanceEventTest, ATickReachedOutsideAnEventOutlastsAnEventOfTheOtherInstance) {
+  for (const InstanceOperator &op : kInstanceOperators) {
+    SCOPED_TRACE(op.name);
+    entries[0] = otherEntries[0] = {};
+    ASSERT_EQ(eventOf(op, record, table, 0.0, 0.25), 0.25);
+    ASSERT_EQ(eventOf(op, other, otherTable, 0.0, 0.375), 0.375);
+    const double tick = entries[0].sampleNextTick;
+    record.time = 0.25;
+    record.eventFlag = 0;
+    op.call(table, &record, 0.25, 0.25);
+    EXPECT_EQ(entries[0].sampleNextTick, tick);
+    EXPECT_EQ(eventOf(op, other, otherTable, 0.375, 0.375), 0.75);
+    EXPECT_EQ(eventOf(op, record, table, 0.25, 0.25), 0.5);
+    EXPECT_GT(entries[0].sampleNextTick, tick);
+  }
+}
+
+TEST_F(TwoInstanceEventTest, AFarClockWidensTheToleranceOfItsOwnInstanceOnly) {
+  setCurrentInstance(&other);
+  ASSERT_EQ(sampleIn(otherTable, &other, 0.0, 1000.0, 1.0, 0, 0, 1), 0);
+  EXPECT_EQ(kernelD[kDuserTimeScale], 1000.0);
+  EXPECT_EQ(DUSER[kDuserTimeScale], 0.0);
+  for (const double t : {5.0, 5.0 + 1e-12}) {
+    setCurrentInstance(&record);
+    registerTimeEventCurrent(t);
+    setCurrentInstance(&other);
+    registerTimeEventCurrent(t);
+  }
+  EXPECT_EQ(DUSER[kDuserNextTimeEvent], 5.0);
+  EXPECT_EQ(kernelD[kDuserNextTimeEvent], 5.0 + 1e-12);
+}
+
+TEST_F(TwoInstanceEventTest, AnErrorInOneInstanceLeavesTheOtherRunning) {
+  const InstanceOperator &op = kInstanceOperators[0];
+  record.status = other.status = 0;
+  ASSERT_EQ(eventOf(op, other, otherTable, 0.0, 0.25), 0.25);
+  EXPECT_FALSE(completes([&] { op.call(table, &record, 0.0, 0.0); }));
+  EXPECT_EQ(record.status, 1);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(kernelD[kDuserNextTimeEvent], 0.25);
+  EXPECT_EQ(eventOf(op, other, otherTable, 0.25, 0.25), 0.5);
+}
+
+// ---------------------------------------------------------------------------
 // Memory argument, resources, clock
 // ---------------------------------------------------------------------------
 
